When a live interface is opened again while its earlier handle is still open, the packets and drops counted since the last statistics reading vanish from the running totals, although those totals are meant to carry on for the same interface. An explicit close does keep them. The file and live opening code also releases its half-opened handle by hand in each later failure branch, which is easy to get wrong when a step is added. Reopening should keep the counts, and a failed open should leave no handle behind. Error texts and results should stay as they are.

Two things in the opening code come from the same cause, namely that the handle is released in many places and not always in the same way. `Close` takes one last reading with `Stats(ignored)` when `live` is set and then closes the handle. `OpenFile` and `OpenLive` do not go through `Close`; each starts with its own `pcap_close(handle)` and `handle = nullptr`, and neither takes a reading.

For `OpenLive` that difference loses data. The function deliberately leaves `totals` alone when `interface` equals `name` and `live` is already true, so the totals are supposed to run across a reopen. It then sets `raw` to an empty `CaptureStats`, because a new handle counts from 0. Whatever the earlier handle counted after the last call of `Stats` is neither in `totals` nor reachable any more, since the handle that knew it is gone.

An example with values: the last reading left `totals.received` and `raw.received` at 1000, and the kernel has since counted up to 1250. `OpenLive` is now called for the same interface. At present the handle is closed at once, `totals.received` stays 1000, and after 40 packets on the new handle the next reading gives 1040. With the reading taken first, the total becomes 1250 before `raw` restarts, and the later reading gives 1290, which is what was really received.

The simplest cure is to let both openers call `Close`. It has to be their first statement, because `Close` looks at `live`, and that flag must still describe the earlier handle. In `OpenLive` it must also come before `raw` is reset, otherwise the last reading would be measured against 0 and the whole counter would be added a second time. I put a short comment there, because the order now carries meaning.

Calling `Close` is harmless in the other situations. If the source never held a handle, there is nothing to read or to close. If the earlier source was a file, `live` is false and only the handle is closed. If a live source is followed by `OpenFile`, a last reading is taken, but `totals` is cleared right afterwards, so a file still starts with empty totals. The same holds when `OpenLive` moves to a different interface.

If the interface has gone away, `pcap_stats` may fail on the old handle. `Stats` probably keeps the previous totals in that case, and then a reopen behaves exactly as it does today. The daemon calls `Close` itself in its opening path when opening or installing the filter fails; whether each of its reopens passes through a close first still has to be checked, but the source should not depend on that.

The second part concerns the failure branches. In `OpenFile` the link type rejection closes the handle and sets the member to null by hand. In `OpenLive` the same two statements stand in three branches: a failed `pcap_activate`, a rejected link type and a failed `pcap_setnonblock`. A forgotten pair in a new branch would leave `handle` pointing at a capture that the caller was told did not open.

I prefer to keep the half-opened handle in a local `std::unique_ptr` with a deleter that calls `pcap_close`, and to assign the member with `release()` only after the steps that can fail. A plain `return false` is then correct at any point before that, and `handle` stays null from the initial `Close` until success. The alternative of calling `Close` in each failure branch would still rely on every branch remembering it. It would also take a statistics reading from a handle that was never activated, or that is about to be rejected, and that could put counts into the totals from a capture that never opened.

Turning the `handle` member itself into a smart pointer would be the more thorough form, but it changes the class declaration and everything that includes it. The ownership problem exists only while opening, so a local owner covers it without touching the class.

`OpenLive` is also long because creating, configuring, activating and explaining an activation failure all sit in one body. I move creation through activation into `ActivateInterface`, which returns the owner or null with the reason in `error`. The settings keep their order and still come before `pcap_activate`, and only a negative status counts as failure, so a warning still yields a usable handle.

The choice of the activation text goes into `ActivationText`. It copies the text from `pcap_geterr` into a `std::string` while the handle is still open, which matters because that buffer belongs to the handle. For `nosuch0` with the status text "No such device exists" and an empty detail, the present code gives "nosuch0: No such device exists", and the new code gives the same. With a detail that does not contain the status text, both give the status text, a colon and the detail.

The link type check is the one step that both openers share word for word, apart from the name in front of the text. `CheckLinkType` builds the same message in one place. `link_type` is still assigned before the check, so after a rejection the member holds the refused value, as it does now, in case a caller looks at it.

In `OpenFile` I hand the handle over before the `stat` call. A failing `stat` is not a failure to open, since it only leaves `size` at 0, so nothing after the handover returns false. In `OpenLive` the handover comes after non-blocking mode is set and before `if_index` is looked up, because a failed lookup does not fail the open either. The lookup itself stays where it is, directly before the successful return.

A test of the counters needs a live interface and therefore privileges: open the loopback interface, pass some traffic, open it again without `Close`, and require that the received total has not fallen below what was sent before the reopen. Without privileges, a test can still pin the failure paths. After a successful `OpenFile`, an `OpenLive("nosuch0", LiveOptions())` must return false and `SelectableFd` must give -1, and a following `OpenFile` on a good capture must work again. A capture with a link type that is not supported should return false with the text ending in " is not read".

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "capture/tracker.h"
 
@@ -49,6 +50,58 @@
     return step;
 }
 
+struct HandleCloser {
+    void operator()(pcap_t *opening) const { pcap_close(opening); }
+};
+
+// Owns a handle until PcapSource takes it over, so a step that fails closes it just by returning.
+using OpeningHandle = std::unique_ptr<pcap_t, HandleCloser>;
+
+// False, with the reason in `error`, for a link type the tracker does not read.
+bool CheckLinkType(const std::string &name, int link_type, std::string &error)
+{
+    if (LinkTypeSupported(link_type)) return true;
+    error = name + ": " + LinkTypeText(link_type) + " is not read";
+    return false;
+}
+
+// Why pcap_activate failed with `status`.
+std::string ActivationText(pcap_t *opening, int status)
+{
+    const std::string summary = pcap_statustostr(status);
+    const char *detail = pcap_geterr(opening);
+    const std::string reason = detail != nullptr ? detail : "";
+    // libpcap's detail is preferred, prefixed with the status text unless it already contains it.
+    if (reason.empty()) return summary;
+    if (reason.find(summary) == std::string::npos) return summary + ": " + reason;
+    return reason;
+}
+
+// Creates, sets up and activates a live handle; null, with the reason in `error`, on failure.
+OpeningHandle ActivateInterface(const std::string &interface, const LiveOptions &options, std::string &error)
+{
+    char errbuf[PCAP_ERRBUF_SIZE] = {};
+    OpeningHandle opening(pcap_create(interface.c_str(), errbuf));
+    if (opening == nullptr) {
+        error = Named(interface, errbuf);
+        return nullptr;
+    }
+    // These settings apply to a created handle and must precede pcap_activate.
+    pcap_set_snaplen(opening.get(), options.snap_length);
+    pcap_set_promisc(opening.get(), options.promiscuous ? 1 : 0);
+    // Frames as they come, not in batches: the daemon polls the fd.
+    pcap_set_immediate_mode(opening.get(), 1);
+    pcap_set_buffer_size(opening.get(), options.buffer_bytes);
+    pcap_set_tstamp_precision(opening.get(), PCAP_TSTAMP_PRECISION_MICRO);
+    // Only negative statuses fail; positive ones are warnings and the handle is kept.
+    int status = pcap_activate(opening.get());
+    if (status < 0) {
+        error = Named(interface, ActivationText(opening.get(), status));
+        return nullptr;
+    }
+    return opening;
+}
+
 } // namespace
 
 PcapSource::~PcapSource()
@@ -65,7 +118,8 @@
 void PcapSource::Close()
 {
     CaptureStats ignored;
-    // One last reading, so the totals include what was counted up to the close.
+    // One last reading, so the totals include what was counted up to the close. OpenLive relies on
+    // it to keep the totals complete when it reopens the same interface.
     if (live) Stats(ignored);
     if (handle != nullptr) pcap_close(handle);
     handle = nullptr;
@@ -88,10 +142,7 @@
 
 bool PcapSource::OpenFile(const std::string &path)
 {
-    if (handle != nullptr) {
-        pcap_close(handle);
-        handle = nullptr;
-    }
+    Close();
     name = path;
     live = false;
     totals = CaptureStats();
@@ -100,18 +151,15 @@
     error.clear();
     char errbuf[PCAP_ERRBUF_SIZE] = {};
     // Microsecond precision makes ts.tv_usec in Next a count of microseconds.
-    handle = pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_MICRO, errbuf);
-    if (handle == nullptr) {
+    OpeningHandle opening(
+        pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_MICRO, errbuf));
+    if (opening == nullptr) {
         error = Named(path, errbuf);
         return false;
     }
-    link_type = pcap_datalink(handle);
-    if (!LinkTypeSupported(link_type)) {
-        error = path + ": " + LinkTypeText(link_type) + " is not read";
-        pcap_close(handle);
-        handle = nullptr;
-        return false;
-    }
+    link_type = pcap_datalink(opening.get());
+    if (!CheckLinkType(path, link_type, error)) return false;
+    handle = opening.release();
     struct stat info {
     };
     // `size` stays 0 when stat fails or reports no size.
@@ -121,10 +169,8 @@
 
 bool PcapSource::OpenLive(const std::string &interface, const LiveOptions &options)
 {
-    if (handle != nullptr) {
-        pcap_close(handle);
-        handle = nullptr;
-    }
+    // First of all: its last reading needs `live` and `raw` as the earlier handle left them.
+    Close();
     // Reopening the same live interface keeps its totals running; `raw` restarts because the new
     // handle's counters start from 0.
     if (interface != name || !live) totals = CaptureStats();
@@ -133,50 +179,17 @@
     raw = CaptureStats(); // a new handle counts from 0
     size = 0;
     error.clear();
+    OpeningHandle opening = ActivateInterface(interface, options, error);
+    if (opening == nullptr) return false;
+    link_type = pcap_datalink(opening.get());
+    if (!CheckLinkType(interface, link_type, error)) return false;
     char errbuf[PCAP_ERRBUF_SIZE] = {};
-    handle = pcap_create(interface.c_str(), errbuf);
-    if (handle == nullptr) {
+    // Non-blocking, so Next returns NONE_YET instead of waiting when nothing is queued.
+    if (pcap_setnonblock(opening.get(), 1, errbuf) != 0) {
         error = Named(interface, errbuf);
         return false;
     }
-    // These settings apply to a created handle and must precede pcap_activate.
-    pcap_set_snaplen(handle, options.snap_length);
-    pcap_set_promisc(handle, options.promiscuous ? 1 : 0);
-    // Frames as they come, not in batches: the daemon polls the fd.
-    pcap_set_immediate_mode(handle, 1);
-    pcap_set_buffer_size(handle, options.buffer_bytes);
-    pcap_set_tstamp_precision(handle, PCAP_TSTAMP_PRECISION_MICRO);
-    // Only negative statuses fail; positive ones are warnings and the handle is kept.
-    int status = pcap_activate(handle);
-    if (status < 0) {
-        const std::string summary = pcap_statustostr(status);
-        const char *detail = pcap_geterr(handle);
-        std::string reason = detail != nullptr ? detail : "";
-        // libpcap's detail is preferred, prefixed with the status text unless it already contains
-        // it.
-        if (reason.empty())
-            reason = summary;
-        else if (reason.find(summary) == std::string::npos)
-            reason = summary + ": " + reason;
-        error = Named(interface, reason);
-        pcap_close(handle);
-        handle = nullptr;
-        return false;
-    }
-    link_type = pcap_datalink(handle);
-    if (!LinkTypeSupported(link_type)) {
-        error = interface + ": " + LinkTypeText(link_type) + " is not read";
-        pcap_close(handle);
-        handle = nullptr;
-        return false;
-    }
-    // Non-blocking, so Next returns NONE_YET instead of waiting when nothing is queued.
-    if (pcap_setnonblock(handle, 1, errbuf) != 0) {
-        error = Named(interface, errbuf);
-        pcap_close(handle);
-        handle = nullptr;
-        return false;
-    }
+    handle = opening.release();
     // 0 when the lookup fails, which turns Vanished off.
     if_index = if_nametoindex(interface.c_str());
     return true;
